When LoadStringW has to cut a string to fit the caller's buffer, it can cut through the middle of a character that takes two WCHARs, such as an emoji. The caller then gets text ending in half a character, which is not valid UTF-16 and can be garbled when shown or converted. Shortened text should end on a whole character, with the returned count matching.

LoadStringW computes count as the smaller of length and size - 1, copies that many WCHARs, writes the terminator at buffer[count] and returns count. WCHAR is char16_t, so a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. The present arithmetic looks only at lengths, so when the limit falls between those two units, the high surrogate is copied and the low one is lost.

Take the text u"ab\U0001F600", which has a length of 4: 'a', 'b', 0xD83D, 0xDE00. With size 4, the present code copies three units, so the buffer holds 'a', 'b', 0xD83D and the terminator, and the call returns 3. I want the same call to copy only 'a' and 'b', put the terminator at index 2 and return 2. With size 5 the whole text fits, and the result stays at 4 units. A text of ten ordinary characters with size 4 still gives 3 characters, with the terminator at index 3.

I will move the choice of count into a small helper in the anonymous namespace that takes the text, its length and the room before the terminator. If the text fits, the helper returns the length. Otherwise it steps back by one unit only when the last unit that would be copied is a high surrogate and the next one is a low surrogate. Checking both units matters: a lone high surrogate in the source text is not a character being split, so it should be copied as it is today. Trimming the buffer after the memcpy would also work, but it would have to correct both the terminator and the return value, whereas settling count first leaves the copy, the terminator and the return untouched.

The bounds are safe. A size of 0 has already returned by this point with a pointer to the full text, so the room is at least 0. The helper checks that the room is positive before it reads text[room - 1], and it reads text[room] only when room is less than length. One result deserves attention: if the text starts with a surrogate pair and size is 2, nothing whole fits, so the buffer becomes empty and the call returns 0. A size of 1 already gives 0 for any text, so a zero count for a buffer that is too small is not new. The callers that treat 0 as failure pass large buffers, 4096 WCHARs in the host's error report, so this should not affect them in practice.

A test should pin down the split pair with size 4, including the returned count and the terminator, and the exact fit with size 5. It should also cover the pair at the start with size 2, an unpaired high surrogate at the limit, and an ordinary text cut to size - 1 characters as before. The signature stays the same, and the visible difference is a count one lower when a pair would have been split.

@@ -57,6 +57,24 @@
   return found;
 }
 
+// A character outside the Basic Multilingual Plane takes two WCHARs: a high surrogate followed by
+// a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of WCHARs of `text` to copy when `room` of them fit before the terminator. A cut that
+// would fall inside a surrogate pair moves back by one, so the pair is left out whole.
+int CutLength(const WCHAR* text, int length, int room) {
+  if (length <= room) return length;
+  // room < length here, so text[room] is still part of the text.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
 }  // namespace
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
@@ -83,9 +101,9 @@
     *reinterpret_cast<const WCHAR**>(buffer) = text;
     return length;
   }
-  // Text is cut to leave room for the terminator: length 10 with size 4 copies 3 characters and
-  // puts the terminator at index 3.
-  const int count = length < size - 1 ? length : size - 1;
+  // Text is cut to leave room for the terminator: length 10 with size 4 copies 3 WCHARs and puts
+  // the terminator at index 3, or copies 2 when the third is the first half of a surrogate pair.
+  const int count = CutLength(text, length, size - 1);
   std::memcpy(buffer, text, static_cast<std::size_t>(count) * sizeof(WCHAR));
   buffer[count] = 0;
   return count;
